In the extended form of the block status request (0x13), a line may announce more items than the record keeps per line. The surplus items are then taken for the items of the lines after it, so the tool is shown the wrong variables there. Each following line should get its own items, and a request that ends before them should be refused. The first form should behave as before.

ReadItems walks the lines with one running position, `pos`, and takes each line's item count from the high byte of its line word. In the extended form, a count of kItemsPerJob (128) or more becomes kItemsPerJob, which is right for the array but wrong for the position. `pos` only moves past the items that are copied, so the surplus items stay in front of it. The next line then starts reading inside the previous line's list, and every later line with items is shifted too.

Take an extended request where line 1 has the word 0x8200, which announces 130 items, and line 2 announces one item. With the items starting at P, line 1 occupies 780 bytes. Today the loop copies 128 items and stops at P + 768, so line 2 receives the 129th item of line 1 and the request is accepted. Once the announced count moves the position, line 2 is read at P + 780, where its own item lies. If the request ends at that point, it is refused, whereas today it is accepted with a reference that belongs to line 1.

The cause is that one variable serves both as the number of items announced and as the number kept, so I separate the two. Refusing every count above kItemsPerJob would also prevent the shift, but the present code deliberately clamps such a line, and I want to keep accepting it. Enlarging the record is not an option here, because its layout is shared with the kernel. The first form needs care: there, a high byte of 128 or more is the same thing as kLineWithoutStatus being set in the word, and debug_records.h describes that bit as marking a line that records no status. Such a line therefore announces no items, and `pos` must not move for it. The word 0x8200 in the first form gives zero items and an unchanged position both now and afterwards. The present comment calls this an oversized count, which hides the reason, so I reword it.

The length check should still cover only the items that are copied. A last line with the word 0xC800 announces 200 items, and today it is accepted when just 128 of them arrive; I keep that. It does mean that `pos` can end up beyond the data, and Has returns false there even for a length of zero. A later line without items would then be refused although nothing is read for it, so the check has to be skipped when the count is zero. Later lines that do have items are refused in that situation, because their items cannot be in the request.

A test should pin the 130-item case with a distinct item on line 2, the same request cut off before that item, and a count of exactly 128, where both positions agree. It should also cover the 0xC800 last line and a first-form line with the high bit set followed by a line with items. A sender that announces more than 128 items but sends only 128 before the next line's items would no longer be read the way it is today. I accept that, since its count contradicts its data.

@@ -17,6 +17,8 @@
 constexpr size_t kStatusTypeAt = 49, kBlockAt = 50, kListLengthAt = 56, kSelectionAt = 58;
 constexpr uint16_t kCallPathMark = 0x0000, kConditionMark = 0x0002;
 constexpr uint32_t kMaxListedLines = 254;
+// One item of a line in the request: code, DB number and address, a word each.
+constexpr size_t kItemBytes = 6;
 
 // A record being built from the request, before it is entered.
 struct Parsed {
@@ -75,15 +77,24 @@
     return true;
 }
 
+// The number of items a line word announces. In the first form the top bit marks a line without
+// status, which has no items; in the second form the whole high byte is the count.
+uint32_t AnnouncedItems(uint32_t lineWord, bool firstForm) {
+    if (firstForm && (lineWord & kLineWithoutStatus) != 0) return 0;
+    return lineWord >> 8 & 0xFF;
+}
+
 bool ReadItems(const DebugRequest& rq, Parsed& p, size_t& pos, bool firstForm) {
     for (uint32_t line = 1; line < p.lineCount; ++line) {
-        uint32_t count = p.lineWords[line] >> 8 & 0xFF;
-        // An oversized count drops the line's items in the first form but is clamped to
-        // kItemsPerJob in the second.
-        if (count >= kItemsPerJob) count = firstForm ? 0 : kItemsPerJob;
-        if (!rq.Has(pos, 6 * size_t{count})) return false;
-        for (uint32_t k = 0; k < count; ++k, pos += 6)
+        const uint32_t announced = AnnouncedItems(p.lineWords[line], firstForm);
+        // The record keeps the first kItemsPerJob items of a line; only those must have arrived.
+        // `pos` may lie past the data after a longer list, which a line without items ignores.
+        const uint32_t count = std::min<uint32_t>(announced, kItemsPerJob);
+        if (count != 0 && !rq.Has(pos, kItemBytes * count)) return false;
+        for (uint32_t k = 0; k < count; ++k, pos += kItemBytes)
             (*p.items)[line][k] = {rq.Word(pos), rq.Word(pos + 2), rq.Word(pos + 4)};
+        // The next line's items begin behind all announced ones, kept or not.
+        pos += kItemBytes * (announced - count);
         p.itemCounts[line] = count;
     }
     return true;
